When tev_gen finishes, it describes the drawing in one English sentence on stdout. A benchmark script that wants to record the vertex count or file size next to its timings has to pick the sentence apart by its wording, and the seed is not in it at all.

Add a `--json` option that prints the summary as a single-line JSON object instead. It should hold the seed and the same counts as the sentence, with keys named as in `GenStats` and `entities` for the total. The output path can be left out. Without the option, the sentence must stay as it is.

The final `printf` in `main` is the only account the tool gives of a successful run, and it is written for a person. It starts with the output path, then gives the total, then a bracketed list such as `%llu LINE` and `%llu 2D POLYLINE`, and then vertices, ByLayer and bytes. A script can read this only with a pattern tied to the exact words and their order. An output path containing a colon or digits makes such a pattern easier to get wrong.

The sentence also leaves out the seed. `GenOptions` defaults it to 1, so a run without `--seed` uses a value that appears neither on the command line nor in the output. The drawing depends only on the entity count and the seed, so a benchmark record should hold both. I therefore put `opts.seed` first in the object, ahead of the counts from `GenStats`.

I want a separate option rather than a new default, because anything that already reads the sentence must keep getting it. I also considered writing the statistics to a second file, but that would need its own path argument and its own handling of failed writes. Stdout already carries the summary, and the error messages in `main` go to stderr, so a script can capture stdout and get just the object when the run succeeds.

On the command line, `tev_gen --json a.dxf` fails today: `--json` begins with a dash, so it misses the output path branch, falls through to `usage()` and the tool returns 2. With the new branch it sets a flag and the loop goes on to `a.dxf`. No argument list that works now can change meaning, because the path branch refuses anything starting with a dash. Giving `--json` twice just sets the flag again. In `--entities --json a.dxf`, the word `--json` is taken as the value of `--entities`, and the number check rejects it, which is the right result for a missing count.

For the output, suppose a run with seed 7 ends with 3 lines, 2 circles, 900 bytes and zero for everything else. The present code prints a sentence beginning `a.dxf: 5 entities (3 LINE, 0 LWPOLYLINE`, and seed 7 appears nowhere. With `--json` the same run prints an object beginning `{"seed": 7, "entities": 5, "lines": 3, "lwpolylines": 0` and ending `"vertices": 0, "byLayer": 0, "bytes": 900}`. Kinds with a count of zero keep their keys, so a reader never has to treat a missing key as zero.

I leave the path out of the object on purpose. A path may contain quotes, backslashes or bytes that are not valid UTF-8, so printing it properly would need an escaping routine, and the caller has just passed that path in anyway. Without it, each value is an unsigned integer and each key is a fixed plain word, so nothing needs escaping. The keys follow the `GenStats` member names, which saves inventing a second vocabulary. One limit remains: a seed above 2^53 is valid JSON, but a parser that stores all numbers as doubles will round it. I still prefer a plain number, since seeds that large are probably rare and a quoted string would be awkward for everyone else.

A small table of names and values with one loop seems better than another long format string. In the sentence, the placeholders and the arguments are two separate lists that have to be kept in step by hand. In the table, each name sits beside its value, so a swapped pair is easy to notice. The JSON form is chosen after the rename check, at the same point where the sentence is printed, so a failed run still returns 1 before any summary appears.

A test should run the tool with `--json` and a fixed seed, parse stdout as JSON, and check that `seed` matches the argument, that `entities` equals the sum of the eight kinds, and that `bytes` equals the size of the file on disk. It should also accept `--json` after the path as well as before it. A run without the option should still print the sentence. The usage text and the opening comment need to mention the option too.

@@ -1,5 +1,6 @@
 // tev_gen: writes the benchmark drawing.
-//   tev_gen --entities N --seed S OUT.dxf
+//   tev_gen --entities N --seed S [--json] OUT.dxf
+// With --json the summary on stdout is one JSON object instead of a sentence.
 // The file is written beside OUT under a temporary name and renamed when complete, so a failed
 // run never leaves half a drawing under the real name.
 #include "drawing_gen.hpp"
@@ -14,8 +15,37 @@
 
 // Exit code 2 means bad arguments; 1 means the file could not be written.
 int usage() {
-    std::fprintf(stderr, "usage: tev_gen [--entities N] [--seed S] OUT.dxf\n");
+    std::fprintf(stderr, "usage: tev_gen [--entities N] [--seed S] [--json] OUT.dxf\n");
     return 2;
+}
+
+// The summary as one JSON object on one line, for scripts. Every value is an unsigned number, so
+// nothing needs escaping. The output path is left out: the caller has it already.
+void printJson(const tevbench::GenOptions &opts, const tevbench::GenStats &stats) {
+    const struct {
+        const char *name;
+        uint64_t value;
+    } fields[] = {
+        {"seed", opts.seed},
+        {"entities", stats.total()},
+        {"lines", stats.lines},
+        {"lwpolylines", stats.lwpolylines},
+        {"polylines2d", stats.polylines2d},
+        {"polylines3d", stats.polylines3d},
+        {"circles", stats.circles},
+        {"arcs", stats.arcs},
+        {"texts", stats.texts},
+        {"inserts", stats.inserts},
+        {"vertices", stats.vertices},
+        {"byLayer", stats.byLayer},
+        {"bytes", stats.bytes},
+    };
+    const char *sep = "{";
+    for (const auto &field : fields) {
+        std::printf("%s\"%s\": %llu", sep, field.name, (unsigned long long)field.value);
+        sep = ", ";
+    }
+    std::printf("}\n");
 }
 
 // The whole text must parse as an unsigned number that fits in 64 bits. "12x", an empty string,
@@ -30,6 +60,7 @@
 int main(int argc, char **argv) {
     tevbench::GenOptions opts;
     std::string outPath;
+    bool json = false;
     // Options and the output path may come in any order. An unknown option, a second path, or
     // --entities or --seed given last with no value goes to usage.
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +72,8 @@
                              argv[i]);
                 return 2;
             }
+        } else if (arg == "--json") {
+            json = true;
         } else if (!arg.empty() && arg[0] != '-' && outPath.empty()) {
             outPath = std::string(arg);
         } else {
@@ -76,7 +109,11 @@
         std::remove(tmpPath.c_str());
         return 1;
     }
-    // The summary is printed only after the rename succeeded.
+    // The summary, in either form, is printed only after the rename succeeded.
+    if (json) {
+        printJson(opts, stats);
+        return 0;
+    }
     std::printf("%s: %llu entities (%llu LINE, %llu LWPOLYLINE, %llu 2D POLYLINE, %llu 3D "
                 "POLYLINE, %llu CIRCLE, %llu ARC, %llu TEXT, %llu INSERT), %llu vertices, %llu "
                 "ByLayer, %llu bytes\n",
